The system settings dialog's GUI tests mostly follow a choice in one direction only. The swapped tilt axes, the touch mode and the colour capture mode are set and then left. The HUD switch never turns quick-stroke mode off, and the floating windows are never shown staying put once the box is cleared again. A handler that applies a choice but ignores its reversal would pass. Extend the tests so that these choices, and the main window's, paper's and clipboard's, are also taken back within one run, with their targets returning to the former state.

These tests set a row of the settings model and check that the object named by the row has changed. In the stylus test, `CheckBox_DirectTilt_SwapXY` goes to true and `stylus.SwapXY` is expected to be true, then `ComboBox_MultiTouch` goes to 2 and `TouchInputMode` is expected to be `tiDisabled`. The test ends there. Nothing in those lines sets either row back, so they say nothing about whether the target follows the row in the other direction.

That matters because a one-way handler is an easy mistake to make. A handler that writes `SwapXY = true` when the box is ticked, and does nothing when it is cleared, satisfies the present check completely. The user would then clear the box and keep swapped axes until the next start. The tests should be able to tell such a handler from one that assigns the row's value.

The pen-ID part has the same gap. It enables the profiles and sets `Edit_VendorIDRangeHi` to 77, and it checks `PenIDSwitcher.Enabled`, `FWACOMPenIDEnabled` and `VendorRangeHi`. It leaves all three in the chosen state. I want the limit taken back while the profiles are still on, and then the profiles switched off, so that both flags are seen to drop.

The fixture's `SetUp` gives me a sound starting point. It binds the dialog and then restores the section with no values, and its comment says that this ends with every row's handlers in the dialog's order. So when a test body starts, each target should already hold what its handler makes of the default. I can therefore read the target before the choice and expect exactly that value after the choice is taken back, without copying defaults into the test.

That pattern is the same for many rows, so I put it into one fixture member, `ChooseAndTakeBack`. It notes the row's number and the target's state, sets the row, pumps events, and compares the target with the expected state. Then it puts the old number back, pumps again, and compares with the state it noted. The model's `Value` and `SetValue` work on any row as a number, so one function covers boxes, lists and whole-number edits. A `SCOPED_TRACE` with the row's name tells which call failed.

I considered calling `ResetToDefaults` on the section instead of restoring one row at a time. It would be shorter, but it moves every changed row together, so a wrong target would be harder to pin on its row. Setting one row back is also closer to what a user does with a control.

The target is read through a `std::function<int()>`, because the targets are booleans, unscoped enumerations and integers, all of which convert to `int`. A template would also work, but it would gain little here. The lambdas state `int` as their return type, so the conversion happens at the read. The file now names `std::function` itself, so it should include `<functional>` directly.

Frame rate is a good example. Choosing index 0 of `ComboBox_FPS_Limit` gives a limit of 100. Taking it back returns the row to index 2, and the limit must be 300 again. If the handler ignored the way back, the limit would stay at 100 and the last comparison in the fixture member would fail under that row's name. I put this into a new test for the main window, the paper and the clipboard copy, which also covers the update check, the brand box, the mipmapping, the PNG copy and the preview size.

Two targets do not fit an `int`. The rotation step is a float: slider value 6 gives 15 degrees, and afterwards the step must equal the one read at the start, so I compare it with `EXPECT_FLOAT_EQ`. The brand's horizontal position is also a float. For it I check the direction only: with the icons on the right it lies left of its first position, and with the icons back on the left it lies right of that second position. An exact equality there would tie the test to layout arithmetic that it has no need to know.

One more case belongs in that test: two choices at once. With the frame limit at 100 and the PNG copy off, taking back the PNG choice must leave the limit at 100, and only then does the limit return to 300. This catches a handler that reapplies more than its own row when it is reversed.

Quick-stroke mode has two controls. At present the HUD switch turns it on and the dialog's row turns it off, with the switch following. The opposite pairing is missing. I set the row to true and expect the switch to be checked and the mode enabled, then click the switch and expect the row, the switch and the mode all to be off. The existing closing steps still run after that, with the mode off as before.

For the exchange file, the box is switched on and then off, and I add a second round. When it is on again, `ViaFileEnabled` must be true and `ExchangeFile` must be the same path, and then it goes off again. I do not wait for a second file notification, since rewriting an existing file may be reported differently from creating one, and a timing-dependent check would be a poor trade. The capture mode goes through the fixture member with index 3 and `cmThreeColor`.

For the floating windows, the present test ends once the panel and the tool window have followed the main window by (40, 30). I clear the box and move the main window by (-40, -30). Both windows must stay at their offset of (40, 30) from where they started. Moving back rather than further on takes the main window to a position it has already held, so a screen edge should not get in the way.

There is one limit to the approach. If a row's default already gave the chosen state, the comparison after taking it back would prove little, because the target would never have moved. I do not add a requirement that the two differ, since that would fix the defaults of the input rows in a test about following. Probably all the chosen values do differ from the defaults, and the expected state during the choice is asserted either way.

No existing expectation is lost. Where the fixture member replaces a pair of set and check lines, it makes the same set and the same comparison before it goes back. The summary comment at the top of the file lists what the tests cover, so it needs a clause about choices taken back.

@@ -6,7 +6,8 @@
 // the floating windows follow the main window when asked to; the preview size, "Include PNG",
 // "Auto hide", "Residue when erasing" and "Debug Touch" reach what they name; the facilities this
 // system lacks show unavailable with their reason; and the restored values reach their targets after
-// a restart (the settings file written, the dialog and its binding made anew and restored from it).
+// a restart (the settings file written, the dialog and its binding made anew and restored from it);
+// and a choice taken back within one run gives its target the former state again.
 #include "ModalHelpers.h"
 #include "SettingsWindowFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 
 #include "uArtworkFiles.h"
 #include "uAutoSaver.h"
@@ -76,6 +78,21 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    // A choice made and taken back within one run: the target holds `chosen` while the row holds
+    // `value`, and what it held before once the row has its former value again.
+    void ChooseAndTakeBack(const char* row, TSettingId id, double value,
+                           const std::function<int()>& target, int chosen) {
+        SCOPED_TRACE(row);
+        const double formerValue = Settings.Value(id);
+        const int formerTarget = target();
+        Settings.SetValue(id, value);
+        Pump();
+        EXPECT_EQ(target(), chosen) << "the choice";
+        Settings.SetValue(id, formerValue);
+        Pump();
+        EXPECT_EQ(Settings.Value(id), formerValue);
+        EXPECT_EQ(target(), formerTarget) << "the choice taken back";
+    }
     std::unique_ptr<TDialogSystemSettings> Dialog;
     std::shared_ptr<void> Binding;
 };
@@ -146,6 +163,14 @@
     Settings.SetBool(C::CheckBox_QuickStrokeMode, false);
     EXPECT_FALSE(hud->Switch_QSM->isChecked());
     EXPECT_FALSE(w.Modes.QuickStroke.Enabled);
+    // The other way round: the box turns it on, the switch off.
+    Settings.SetBool(C::CheckBox_QuickStrokeMode, true);
+    EXPECT_TRUE(hud->Switch_QSM->isChecked());
+    EXPECT_TRUE(w.Modes.QuickStroke.Enabled);
+    hud->Switch_QSM->click();
+    EXPECT_FALSE(Settings.Bool(C::CheckBox_QuickStrokeMode));
+    EXPECT_FALSE(hud->Switch_QSM->isChecked());
+    EXPECT_FALSE(w.Modes.QuickStroke.Enabled);
     hud->close();
     Pump();
     EXPECT_FALSE(b->isChecked());
@@ -169,11 +194,17 @@
     // Off: no longer watched.
     Settings.SetBool(C::CheckBox_ColorKingSupport, false);
     EXPECT_FALSE(cap.ViaFileEnabled);
+    // On again: the same file; and off again.
+    Settings.SetBool(C::CheckBox_ColorKingSupport, true);
+    EXPECT_TRUE(cap.ViaFileEnabled);
+    EXPECT_EQ(cap.ExchangeFile, file.string());
+    Settings.SetBool(C::CheckBox_ColorKingSupport, false);
+    EXPECT_FALSE(cap.ViaFileEnabled);
     // Without the capture library its switch cannot turn the library source on.
     Settings.SetBool(C::CheckBox_ColorCapture_Via_API, true);
     EXPECT_FALSE(cap.ViaAPIEnabled());
-    Settings.SetIndex(C::ComboBox_ColorCaptureMode, 3);
-    EXPECT_EQ(cap.CaptureMode, cmThreeColor);
+    ChooseAndTakeBack("ComboBox_ColorCaptureMode", C::ComboBox_ColorCaptureMode, 3,
+                      [&]() -> int { return cap.CaptureMode; }, cmThreeColor);
 }
 
 TEST_F(SystemSettingsApp, WhileShownTheStylusDrivesThePressureDisplay) {
@@ -192,16 +223,19 @@
     Dialog->hide();
     stylus.FOnProcessPacket(t, 0, false, false, false, 0);
     EXPECT_TRUE(canvasGot);
-    // The pen-ID limits and the stylus fixes reach their objects.
+    // The pen-ID limits and the stylus fixes reach their objects, which follow them back too.
     Settings.SetBool(C::CheckBox_PenID_Profiles_Enabled, true);
-    Settings.SetInt(C::Edit_VendorIDRangeHi, 77);
+    ChooseAndTakeBack("Edit_VendorIDRangeHi", C::Edit_VendorIDRangeHi, 77,
+                      [&]() -> int { return PenIDSwitcher.VendorRangeHi; }, 77);
     EXPECT_TRUE(PenIDSwitcher.Enabled);
     EXPECT_TRUE(stylus.WacomPenID.FWACOMPenIDEnabled);
-    EXPECT_EQ(PenIDSwitcher.VendorRangeHi, 77);
-    Settings.SetBool(C::CheckBox_DirectTilt_SwapXY, true);
-    EXPECT_TRUE(stylus.SwapXY);
-    Settings.SetIndex(C::ComboBox_MultiTouch, 2);
-    EXPECT_EQ(InputManager->Touch->TouchInputMode, tiDisabled);
+    Settings.SetBool(C::CheckBox_PenID_Profiles_Enabled, false);
+    EXPECT_FALSE(PenIDSwitcher.Enabled);
+    EXPECT_FALSE(stylus.WacomPenID.FWACOMPenIDEnabled);
+    ChooseAndTakeBack("CheckBox_DirectTilt_SwapXY", C::CheckBox_DirectTilt_SwapXY, 1,
+                      [&]() -> int { return stylus.SwapXY; }, 1);
+    ChooseAndTakeBack("ComboBox_MultiTouch", C::ComboBox_MultiTouch, 2,
+                      [&]() -> int { return InputManager->Touch->TouchInputMode; }, tiDisabled);
 }
 
 // A restart as start-up runs it for the dialog's section: the quit writes the user's choices into the
@@ -277,6 +311,61 @@
     // Back to what the other tests expect of the shared objects.
     Settings.ResetToDefaults(TSettingOwner::soSystemSettings);
     fs::remove_all(config);
+}
+
+// Within one run a choice can be taken back: the frame clock, the update check, the brand, the
+// mipmapping, the PNG copy, the preview size, the rotation step and the icons' side each follow
+// their row to the choice and back again.
+TEST_F(SystemSettingsApp, ChoicesTakenBackGiveTheirTargetsTheFormerState) {
+    TMainWindow& w = Form->Logic();
+    ASSERT_TRUE(w.HUD && w.HUD->HUDBrandname && Paper);
+    ChooseAndTakeBack("ComboBox_FPS_Limit", C::ComboBox_FPS_Limit, 0,
+                      [&]() -> int { return w.GLSceneFPSLimit(); }, 100);
+    EXPECT_EQ(w.GLSceneFPSLimit(), 300);
+    ChooseAndTakeBack("ComboBox_Auto_Check_Update", C::ComboBox_Auto_Check_Update, 1,
+                      [&]() -> int { return w.CheckUpdateOnStart; }, cuDaily);
+    ChooseAndTakeBack("CheckBox_Show_Brand", C::CheckBox_Show_Brand, 0,
+                      [&]() -> int { return w.HUD->HUDBrandname->Visible; }, 0);
+    ChooseAndTakeBack("ComboBox_Rendering_MipMap", C::ComboBox_Rendering_MipMap, 2,
+                      [&]() -> int { return Paper->DryMaskMipmapMode(); }, mmDynamic);
+    ChooseAndTakeBack("CheckBox_IncludePNGForCopyToClipboard", C::CheckBox_IncludePNGForCopyToClipboard, 0,
+                      [&]() -> int { return Snapshotter.IncludePNGOnCopy; }, 0);
+    auto previewSide = [&]() -> int {
+        const TDim2D preview = Paper->PaintSimDimensons.GetPreviewDim();
+        return std::max(preview.Width, preview.Height);
+    };
+    ChooseAndTakeBack("ComboBox_Prefiew_File_Size", C::ComboBox_Prefiew_File_Size, 0, previewSide, 512);
+
+    // The rotation step, in degrees.
+    const float formerSlider = Settings.Float(C::FrameSlider_RotateAngleStep);
+    const float formerStep = w.FRotateAngleStep;
+    Settings.SetFloat(C::FrameSlider_RotateAngleStep, 6);
+    EXPECT_FLOAT_EQ(w.FRotateAngleStep, 15.0f);
+    Settings.SetFloat(C::FrameSlider_RotateAngleStep, formerSlider);
+    EXPECT_FLOAT_EQ(w.FRotateAngleStep, formerStep);
+
+    // The icons to the right and back: the brand keeps to the corner away from them.
+    const int formerSide = Settings.Index(C::ComboBox_ScreenIconDisplay);
+    const float brandBesideLeftIcons = w.HUD->HUDBrandname->Position.x;
+    EXPECT_TRUE(w.HUD->Icons.IconsOnLeft());
+    Settings.SetIndex(C::ComboBox_ScreenIconDisplay, 1);
+    Pump();
+    EXPECT_FALSE(w.HUD->Icons.IconsOnLeft());
+    const float brandBesideRightIcons = w.HUD->HUDBrandname->Position.x;
+    EXPECT_LT(brandBesideRightIcons, brandBesideLeftIcons);
+    Settings.SetIndex(C::ComboBox_ScreenIconDisplay, formerSide);
+    Pump();
+    EXPECT_TRUE(w.HUD->Icons.IconsOnLeft());
+    EXPECT_GT(w.HUD->HUDBrandname->Position.x, brandBesideRightIcons);
+
+    // Two choices at once: taking one back leaves the other.
+    Settings.SetIndex(C::ComboBox_FPS_Limit, 0);
+    Settings.SetBool(C::CheckBox_IncludePNGForCopyToClipboard, false);
+    Settings.SetBool(C::CheckBox_IncludePNGForCopyToClipboard, true);
+    EXPECT_TRUE(Snapshotter.IncludePNGOnCopy);
+    EXPECT_EQ(w.GLSceneFPSLimit(), 100);
+    Settings.SetIndex(C::ComboBox_FPS_Limit, 2);
+    EXPECT_EQ(w.GLSceneFPSLimit(), 300);
 }
 
 // The Saving page's preview size is the size of the preview every save writes (the default "S"
@@ -487,6 +576,11 @@
     moveMainBy({40, 30});
     QTRY_COMPARE_WITH_TIMEOUT(panel.pos(), panelAt + QPoint(40, 30), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(tool.pos(), toolAt + QPoint(40, 30), 10000);
+    // The box off again: they stay while the main window goes back.
+    Settings.SetBool(C::CheckBox_DragSubWindowsAlong, false);
+    moveMainBy({-40, -30});
+    EXPECT_EQ(panel.pos(), panelAt + QPoint(40, 30));
+    EXPECT_EQ(tool.pos(), toolAt + QPoint(40, 30));
 }
 
 } // namespace
